The template backend shows its program to nobody, so there is no close box to press, and a program with a running timer goes on until somebody stops the process from outside. Today SIGINT or SIGTERM then normally kills it on the spot, although the contract counts a process told to end as a Close. While the window is open, either signal should reach the program as a Close within a fraction of a second. The same signal sent again should still end a program that does not heed it. Signals that were already ignored should stay ignored, and closing the window should put the earlier handling back.

The template exists to state the contract of backend.h by example, and in one respect it does not. The description of Event::Close names three sources: the close box, the window manager, and the process being told to end. The first two need a display, which this backend lacks, but the third applies to any process. Here backend_poll always returns false, and backend_wait produces a Close only when it is called with kForever. A program that keeps a timer running always gives a real deadline, so it never receives a Close at all.

The consequence is that such a program can be stopped only from outside, and SIGINT or SIGTERM with its default action ends the process without WM_CLOSE ever being sent. Whatever the program does on its way out is skipped. A backend started from a copy of this file inherits the same gap, and its author gets no hint that this part of the contract is his to fill.

I handle it with std::signal and a flag of type volatile std::sig_atomic_t. The handler does as little as it can: it sets the default action back for the signal that came and raises the flag. backend_poll then turns the flag into a Close on the thread that runs the message loop, so that no program code runs inside a handler. Setting the default action back is deliberate. If the program does not act on WM_CLOSE, sending the same signal again ends the process as it does today, and nobody has to resort to SIGKILL.

The harder part is backend_wait. It makes one call to std::this_thread::sleep_until for the whole time to the deadline, and that function blocks until the time is reached, so a handler that only sets a flag does not cut it short. A condition variable does not help, because notifying one from a signal handler is not allowed. A pipe written by the handler and watched by poll() is what a backend with a display connection would probably use, but it ties the template to POSIX, while these lines need only the standard library.

So I let the wait sleep in slices of at most kLookEvery, 50,000 microseconds, with a call to backend_poll after each. This still blocks in the system and does not spin. Each slice ends at the smaller of the deadline and the current time plus 50,000, so the last one aims at the deadline itself and the wait is no later than it is today. USER's timer periods are at least 15,625 microseconds, so a fast animation usually gets one sleep per wait, as now. Only longer waits are divided.

Take a deadline 1,000,000 microseconds ahead and a SIGTERM that comes after 210,000. Under the present lines the default action ends the process at that moment, and backend_wait never returns. Under the new lines the flag is raised at 210,000, the slice that began at about 200,000 runs out at about 250,000, and backend_wait returns true with Event::Close. Without a signal the same call makes about twenty sleeps and returns false at the deadline. A deadline already in the past skips the loop and returns false at once, which matches what sleep_until does with a past time.

The kForever case keeps its result. One could argue that a signal is now a possible source of events, so that the wait might block until one comes. But nobody may ever send one, and a program that waits without a deadline under this backend would then hang where it ends today. Returning Close at once remains the right answer, and only the comment there has to give the new reason, since it currently says that nothing can ever come.

Handlers belong to the whole process, so the window has to return what it borrows. backend_open records what each signal did before, and backend_close puts that back and lowers the flag, because the contract says that pending events of a closed window are never delivered. backend_close must stay harmless when no window is open, so it restores only while g_open is true. In the same way backend_open listens only when g_open is false; otherwise a second call would record our own handler as the earlier one.

Two results of std::signal need care. If a signal was ignored before, as it can be for a process started in the background, I set it back to SIG_IGN, since whoever started the process chose that. If the call fails, it returns SIG_ERR, which must not be passed back on closing, so that entry is skipped. A SIGINT and a SIGTERM that both come before the next look become a single Close, which is enough.

A test can do all of this with std::raise. After backend_open, raising SIGTERM should make the next backend_poll return true with Event::Close and the one after it return false. A raise followed by backend_close and a new backend_open should leave nothing to poll. With SIG_IGN set beforehand, a raise should produce no event, and a handler installed by the test should be back in place after backend_close. The kForever result and a wait that simply reaches its deadline are worth pinning down too, because both pass through the rewritten function.

@@ -1,8 +1,11 @@
 // The contract of backend.h by example: a backend whose "display" is a
-// picture in memory and which has no input of its own. It runs real
-// programs (in real time) and shows nothing; start a new backend from a
-// copy of it. What a real backend does instead is said at each call.
+// picture in memory and whose only input is the signals that tell the
+// process to end. It runs real programs (in real time) and shows nothing;
+// start a new backend from a copy of it. What a real backend does instead
+// is said at each call.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,43 @@
 // What the display shows, in client pixels.
 std::vector<uint32_t> g_shown;
 int g_width = 0, g_height = 0;
+
+// The longest that backend_wait sleeps without looking for a signal.
+constexpr Micros kLookEvery = 50000;
+
+// Raised when the process is told to end; backend_poll makes it a Close.
+volatile std::sig_atomic_t g_told_to_end = 0;
+
+// The signals that tell the process to end, each with what it did before
+// the window was opened.
+struct EndSignal {
+  int number;
+  void (*before)(int);
+};
+EndSignal g_end_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+
+// The first signal asks the program to close; the same one again ends the
+// process, should the program not heed the first.
+void on_end_signal(int number) {
+  std::signal(number, SIG_DFL);
+  g_told_to_end = 1;
+}
+
+void catch_end_signals() {
+  g_told_to_end = 0;
+  for (EndSignal &s : g_end_signals) {
+    s.before = std::signal(s.number, on_end_signal);
+    if (s.before == SIG_IGN) // whoever started the process wants it so
+      std::signal(s.number, SIG_IGN);
+  }
+}
+
+void release_end_signals() {
+  for (const EndSignal &s : g_end_signals)
+    if (s.before != SIG_ERR)
+      std::signal(s.number, s.before);
+  g_told_to_end = 0;
+}
 } // namespace
 
 // What the template's display shows (for its test); null when closed.
@@ -27,6 +67,8 @@
 bool backend_open(const char *, int width, int height) {
   // Connect to the display the first time and create the window hidden,
   // scaled and titled; on failure, a line on stderr and false.
+  if (!g_open)
+    catch_end_signals();
   g_open = true;
   g_width = width;
   g_height = height;
@@ -34,30 +76,46 @@
   return true;
 }
 
-void backend_close() { g_open = false; } // and destroy the window
+void backend_close() {
+  // Destroy the window; its pending events go with it.
+  if (g_open)
+    release_end_signals();
+  g_open = false;
+}
 
 void backend_show(bool) {} // map or unmap the window
 
 void backend_set_title(const char *) {} // set its caption
 
-bool backend_poll(Event *) {
+bool backend_poll(Event *event) {
   // Read the display's queue without blocking, translate what maps to an
   // Event and skip the rest. A resize or an Expose also forgets any record
-  // of what was shown.
-  return false;
+  // of what was shown. The signals are looked at in any backend.
+  if (!g_told_to_end)
+    return false;
+  g_told_to_end = 0;
+  *event = Event{Event::Close};
+  return true;
 }
 
 bool backend_wait(Event *event, Micros deadline) {
   if (backend_poll(event))
     return true;
-  // A real backend sleeps on its input until the deadline. This one has
-  // none: without a deadline nothing can ever come.
+  // Without a deadline only a signal could come, and nobody may ever send
+  // one: close rather than block for good.
   if (deadline == kForever) {
     *event = Event{Event::Close};
     return true;
   }
-  std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
-      std::chrono::microseconds(deadline)));
+  // A real backend sleeps on its input until the deadline. A signal does
+  // not cut this sleep short, so it goes in slices with a look after each.
+  for (Micros now = backend_now(); now < deadline; now = backend_now()) {
+    const Micros until = std::min(deadline, now + kLookEvery);
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(
+        std::chrono::microseconds(until)));
+    if (backend_poll(event))
+      return true;
+  }
   return false;
 }
 
